The encoding tests prepare the files they open with `CTextEncoding`, the same class the program uses. A wrong byte order mark or byte order that both sides share would therefore go unnoticed. Saving is also uneven: nothing chooses UTF-8, UTF-8 with BOM or UTF-16BE from the menu, saves, and looks at the file.

Please have the tests cover every encoding in the table in both directions. Files opened should be prepared independently of that class. Each menu choice should be saved, compared byte for byte with an independent result, and opened again under the same name with the same text.

The table walk that opens one file per encoding builds its input with `CTextEncoding::Encode(text, row.encoding)` and then asks the document to read it. The class that writes the test file is the program's own, and its detection probably also decides what the pane shows. If encoding and detection agreed on the same mistake, such as swapped marks for UTF-16LE and UTF-16BE, the pane would still show `row.shown` and the test would pass.

Saving has a related gap. The check after `ReadBytes(path)` has a comment that spells out FF FE as the mark of UTF-16LE, so that this part does not rest on what `Encode()` gives. That is the right idea, but it covers a single encoding. Each row has a menu command, and what the user relies on is that choosing the command decides the bytes on disk. I want that checked for all six rows.

The table is the natural place to carry what is needed. Each row gets the name of the Qt converter that produces its bytes and the byte order mark as literal bytes. Rows without a mark hold an empty `QByteArray`, so a mark that should not be there also fails a whole-file comparison. I write the marks out instead of calling `CTextEncoding::ByteOrderMark`, because asking the class under test for the expected mark would bring back the dependency I am removing.

The GBK row uses the converter name GB18030. The program documents that it reads and writes GBK files as GB18030, which is identical for every GBK character, and the GBK sample uses only common Han characters and ASCII. I also avoid depending on whether the installed Qt knows a converter called GBK, since GB18030 is probably the safer name to ask for. The helper still checks `encoder.isValid()` and prints the converter name, so a Qt without that converter fails with a clear cause instead of a puzzling byte difference.

Qt's encoder writes no byte order mark unless it is given the flag for one. The helper therefore encodes the plain text and puts `row.mark` in front. This keeps the two UTF-8 rows honest: they share the converter UTF-8 and differ only in the three bytes EF BB BF. The same text must give two files that differ by exactly those bytes, and each must be recognised under its own name.

The sample text moves out of the opening test into a helper, since two tests now need it. The reason for the euro sign moves with it: without that character the GB18030 row would have the same bytes as the GBK row, and nothing in the file could tell them apart. I also give the sample a second timed line and no line break at the end. That way a line break in the middle is carried through every encoding, and the expectation does not depend on how a trailing one is treated.

Take the UTF-16BE row as an example. Under the present lines its file comes from `Encode`, so its first bytes are whatever that class produces. Under the new lines the file starts with FE FF from the table, followed by 00 5B for the opening bracket from Qt. If the program took FE FF for little endian, the pane would show another name and the opening test would fail, whatever `Encode` did.

The saving test begins each round with a file in an encoding other than the row's. It uses UTF-8 for every row except UTF-8 itself, which begins as UTF-16LE. Had the UTF-8 row begun as UTF-8, choosing it would change nothing, and the saved bytes would not show that the command decided them. An assertion on `GetEncoding()` confirms the starting point. After the command the pane must show the new name and the document must count as modified, and after saving it must not.

The saved file is compared as a whole with Qt's bytes for the empty header plus the body. The existing saving check already documents that a file without header tags gains the four empty ones and a blank line, so I share that header text instead of repeating it. For the GB18030 row, 你好 becomes C4 E3 BA C3, then a space, then A2 E3 for the euro sign. Both sides are printed as hex, because a failure in raw UTF-16 would be hard to read.

Before reopening, the test triggers New. Without this step the document would still be in the row's encoding, and a read that left the encoding alone would pass. New takes it back to GBK, so five of the six rows need the read to change the encoding. The GBK row cannot show that difference at this point, but its bytes and text are still checked. After the read I compare the pane, the single checked radio item and the editor text, where line breaks are a bare LF.

No round should need an answer from the user. The document is saved before New runs, and each sample fits the encoding chosen for it. At the end I expect both the error list and the question list of the scripted prompts to be empty. If the program started to ask about characters that the target can hold, this would show it, whereas an unscripted question is otherwise answered with Cancel.

I considered replacing `CTextEncoding::Encode` in the existing UTF-16LE saving check as well, but I leave it alone. Its comparison still has value as a check that the document and the class agree, and its separate FF FE check stays. The starting files in the new test also come from that class, which is harmless because the expected result does not. The opening comment describes where expected bytes come from, so it has to say which tests now rely on Qt.

@@ -2,9 +2,10 @@
  * Follows the encoding of a lyrics file from the bytes on disk through the document to the status
  * pane and the radio items, and back to disk on saving. The tests write raw bytes, open them
  * through the document, switch encoding with the menu actions and compare the saved bytes exactly.
- * One table ties each encoding to its label and command, and several tests walk it. Expected bytes
- * mostly come from CTextEncoding; the GB18030 test instead encodes with Qt and reads back with
- * iconv, so that it does not lean on that class.
+ * One table ties each encoding to its label, command, Qt converter and byte order mark, and several
+ * tests walk it. The files opened and the saved bytes expected for the whole table are made by Qt,
+ * and the GB18030 test encodes with Qt and reads back with iconv, so that none of these lean on
+ * CTextEncoding. Other expected bytes come from that class.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -52,22 +53,43 @@
   ETextEncoding encoding;
   const char* shown;
   int command;
+  // Qt's name for the converter. GBK text has the same bytes in GB18030.
+  const char* converter;
+  // The byte order mark a file starts with, written out here instead of taken from CTextEncoding.
+  QByteArray mark;
 };
 
 // The order is part of the test: the submenu's items are compared with these rows one by one.
 const std::vector<EncodingRow> kEncodings = {
-    {ETextEncoding::Gbk, "GBK", ID_FILE_ENCODING_GBK},
-    {ETextEncoding::Gb18030, "GB18030", ID_FILE_ENCODING_GB18030},
-    {ETextEncoding::Utf8, "UTF-8", ID_FILE_ENCODING_UTF8},
-    {ETextEncoding::Utf8Bom, "UTF-8 BOM", ID_FILE_ENCODING_UTF8_BOM},
-    {ETextEncoding::Utf16Le, "UTF-16LE", ID_FILE_ENCODING_UTF16LE},
-    {ETextEncoding::Utf16Be, "UTF-16BE", ID_FILE_ENCODING_UTF16BE},
+    {ETextEncoding::Gbk, "GBK", ID_FILE_ENCODING_GBK, "GB18030", {}},
+    {ETextEncoding::Gb18030, "GB18030", ID_FILE_ENCODING_GB18030, "GB18030", {}},
+    {ETextEncoding::Utf8, "UTF-8", ID_FILE_ENCODING_UTF8, "UTF-8", {}},
+    {ETextEncoding::Utf8Bom, "UTF-8 BOM", ID_FILE_ENCODING_UTF8_BOM, "UTF-8", "\xEF\xBB\xBF"},
+    {ETextEncoding::Utf16Le, "UTF-16LE", ID_FILE_ENCODING_UTF16LE, "UTF-16LE", "\xFF\xFE"},
+    {ETextEncoding::Utf16Be, "UTF-16BE", ID_FILE_ENCODING_UTF16BE, "UTF-16BE", "\xFE\xFF"},
 };
 
 class FileEncodingTest : public AppFixture {
  protected:
   QString PathIn(const QString& name) const { return m_dir.filePath(name); }
   QString PaneText() const { return frame->EncodingPane()->text(); }
+  // A file is GB18030 by a character that GBK has no code for. Without the euro sign the GB18030
+  // row would have the same bytes as the GBK row, and nothing in the file could tell the two apart.
+  static QString BodyFor(const EncodingRow& row) {
+    return row.encoding == ETextEncoding::Gb18030
+               ? QStringLiteral("[00:01.00]你好 €\r\n[00:02.00]世界")
+               : QStringLiteral("[00:01.00]你好\r\n[00:02.00]世界");
+  }
+  // The bytes of a file that holds `text` in the row's encoding. Qt's encoder adds no mark itself.
+  static QByteArray FileByQt(const EncodingRow& row, const QString& text) {
+    QStringEncoder encoder(row.converter);
+    EXPECT_TRUE(encoder.isValid()) << row.converter;
+    const QByteArray bytes = encoder.encode(text);
+    return row.mark + bytes;
+  }
+  static QString EmptyHeader() {
+    return QStringLiteral("[ar:]\r\n[ti:]\r\n[al:]\r\n[by:]\r\n\r\n");
+  }
   // The encodings whose radio item is checked.
   std::vector<std::string> Checked() const {
     // Collects all checked names, not just the first, so that no mark or two marks at once also
@@ -96,13 +118,7 @@
   for (const EncodingRow& row : kEncodings) {
     SCOPED_TRACE(row.shown);
     const QString path = PathIn(QStringLiteral("song.lrc"));
-    // A file is GB18030 by a character that GBK has no code for.
-    const QString text = row.encoding == ETextEncoding::Gb18030
-                             ? QStringLiteral("[00:01.00]你好 €\r\n")
-                             : QStringLiteral("[00:01.00]你好\r\n");
-    // Without the euro sign the GB18030 row would have the same bytes as the GBK row, and nothing
-    // in the file could tell the two apart.
-    WriteBytes(path, CTextEncoding::Encode(text, row.encoding));
+    WriteBytes(path, FileByQt(row, BodyFor(row)));
     ASSERT_TRUE(doc->ReadLyricsFile(path));
     EXPECT_EQ(PaneText().toStdString(), row.shown);
   }
@@ -154,7 +170,7 @@
   EXPECT_TRUE(doc->IsModified());
   frame->Action(ID_FILE_SAVE)->trigger();
   // The file had no header tags; saving puts the four empty ones and a blank line before the text.
-  const QString header = QStringLiteral("[ar:]\r\n[ti:]\r\n[al:]\r\n[by:]\r\n\r\n");
+  const QString header = EmptyHeader();
   const QByteArray saved = ReadBytes(path);
   // FF FE is the byte order mark of UTF-16LE, checked by itself so that it does not rest on what
   // Encode() gives.
@@ -183,6 +199,38 @@
   frame->Action(ID_FILE_NEW)->trigger();
   EXPECT_EQ(Checked(), std::vector<std::string>{"GBK"});
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+}
+
+TEST_F(FileEncodingTest, EachChosenEncodingIsSavedAndOpensAgainAsItself) {
+  const QString path = PathIn(QStringLiteral("song.lrc"));
+  for (const EncodingRow& row : kEncodings) {
+    SCOPED_TRACE(row.shown);
+    const QString body = BodyFor(row);
+    // The file starts in another encoding than the row's, so that the choice is a real change.
+    const ETextEncoding before =
+        row.encoding == ETextEncoding::Utf8 ? ETextEncoding::Utf16Le : ETextEncoding::Utf8;
+    WriteBytes(path, CTextEncoding::Encode(body, before));
+    ASSERT_TRUE(doc->ReadLyricsFile(path));
+    ASSERT_EQ(doc->GetEncoding(), before);
+
+    frame->Action(row.command)->trigger();
+    EXPECT_EQ(PaneText().toStdString(), row.shown);
+    EXPECT_TRUE(doc->IsModified());
+    frame->Action(ID_FILE_SAVE)->trigger();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ReadBytes(path).toHex(' ').toStdString(),
+              FileByQt(row, EmptyHeader() + body).toHex(' ').toStdString());
+
+    // New goes back to GBK, so that the name shown next comes from the file.
+    frame->Action(ID_FILE_NEW)->trigger();
+    ASSERT_TRUE(doc->ReadLyricsFile(path));
+    EXPECT_EQ(PaneText().toStdString(), row.shown);
+    EXPECT_EQ(Checked(), std::vector<std::string>{row.shown});
+    EXPECT_EQ(view->toPlainText(),
+              QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  }
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+  EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join(u'\n').toStdString();
 }
 
 // The header fields are held in the document's bytes; a change of encoding, or New after a
